The catalogue format allows comment lines beginning with `#`, but `Catalogue::Change` silently throws away the ones a person has written: after a module registers, only the standard banner is left. Please make comments survive a change. A comment should stay with the key or value it stands directly before, even if that moves in the file, and go when that key or value goes. Comments opening the file and set apart by an empty line should stay at the top, and those after the last value at the end. An empty catalogue still has no file.

The loss comes from how `Change` works. It parses the old file into a `Catalogue`, runs the caller's function and writes out what `ToText` produces. `Parse` skips any line whose first character is `#`, and `ToText` knows only keys and values, so it writes the banner, the keys and their values and nothing else. A note that somebody puts above a key is therefore gone after the first successful change that leaves any key in place.

This matters because the change usually does not come from the person who wrote the comment. Module registration calls `Catalogue::Change` on the user's own catalogue file, so registering one module wipes notes about quite unrelated classes, and nothing tells the user. A format that accepts comments and then drops them on the next write is a trap.

Take a file with the banner, an empty line, `# Local build`, `[CLSID\{1}]` and `@="Probe"`, and a change that sets the default value of `CLSID\{2}` to `Other`. The present lines write the banner and the two keys, and `# Local build` is missing. With the new lines the comment stands directly above `[CLSID\{1}]` again, and `CLSID\{2}` follows after an empty line, as it does today.

The first question is where comments live while the change runs. Storing them in `Catalogue` itself would need new members in its declaration, and `Read` has no use for them. They only matter between reading the old text and writing the new one, and both happen in `Change`. So I keep them in a local `Comments` object, which `CommentsOf` fills from the old text and `WithComments` uses on the new text.

The second question is what a comment belongs to. The text is written in the folded order of names, so line numbers mean nothing after a change. The natural reading is that a comment describes the line below it, so I attach each block to the next key or value. That also gives a clear rule for removal: when that key or value is not in the new text, its comment is not written either. I prefer that to keeping orphans, which would end up above something they do not describe.

Two positions need their own rule. A comment that opens the file is often about the file as a whole, and if I tied it to the first key, it would vanish with that key or slide down when a new key sorts before it. So before the first key, an empty line moves the waiting comments into `Comments::file`, which is written right after the banner. Comments left over at the end of the text go to `Comments::end`, unless there was no key at all, in which case they count as comments on the file.

For example, suppose the file holds `# Shared folder`, an empty line, `[B]` and `@="b"`, and a change sets the default value of `A` to `a`. The present lines give the banner, `A` and `B`. The new lines give the banner, `# Shared folder`, an empty line, `[A]` with its value, an empty line, and `[B]` with its value. Without the empty line in the input, the comment would belong to `B` and stand directly above `[B]`.

Finding comments means recognising keys and values exactly as `Parse` does, and a second set of line rules could drift away from the first. I therefore move the splitting and classifying into `TakeLine`, which returns a `Line` with its kind, its text and the parsed name and value. `Parse` keeps its decisions: a key line sets the current key, a value needs a current key, and anything else that is neither empty nor a comment throws with the same file, line number and wording.

I considered giving `ToText` the comments as a parameter, but that changes a declared member for the sake of one caller. Walking over its output with `TakeLine` is simpler. Each line is copied as it stands, with any comment in front of it, so when there are no comments the result is the same text as before. The extra pass over a small text file costs little compared with the `fsync` that probably follows in the writing step.

The banner needs care, because it is a comment line too. If `CommentsOf` collected it, each change would add another copy. I drop the newline from the `banner` constant so that it can be compared directly with a line's text, and `ToText` adds the newline itself. The bytes it writes stay the same: the banner, an empty line and then the first key.

Names compare without regard to ASCII case in the catalogue, so the comment maps use `Catalogue::NameLess` as well. A comment above `[Clsid\{1}]` is then still found if the change removes the key and sets it again as `CLSID\{1}`. Because the lookup happens after the caller's function has run, a module that erases its tree and registers again keeps its comments. If a key is opened twice in the old file, the comments above both places are appended to each other in order.

Comment lines are kept as raw bytes and never pass through `ToWide`, so a line that is not valid UTF-8 is not altered. What is not preserved is spacing: empty lines between comment blocks collapse, since the layout of the file has always been that of `ToText`. A second change with nothing new must give exactly the same text as the first, and it does, because each block is written where `CommentsOf` assigns it to the same owner.

When the last key goes, `ToText` returns empty text. `WithComments` must then return empty text too, even if there are comments on the file or at the end, because `Change` uses emptiness to decide that the file is deleted. Otherwise a file of nothing but comments would remain, against the rule that an empty catalogue has no file. The early return at the top of `WithComments` covers this.

A test should write a file with comments at the top, above a key, above a named value and at the end, change an unrelated key, and compare the whole text. Running another change that alters nothing should leave that text as it is, with one banner. Further cases are erasing a commented value, erasing and setting a key again in different case, and erasing the last key, after which the file must be gone. The existing check that a malformed file makes `Read` throw covers the reworked loop, and a value line before the first key is worth adding to it.

@@ -4,7 +4,8 @@
  * links, creates the folder and takes an exclusive flock on the folder's descriptor, so writers
  * run one at a time. It then reads the current file, runs the caller's change, writes the result
  * to FILE.new with the old file's mode and renames it over the file, or deletes the file when
- * nothing is left. The text format escapes backslash, quote and newline inside quotes.
+ * nothing is left. Comment lines of the old file are put back before the key or value that they
+ * belong to. The text format escapes backslash, quote and newline inside quotes.
  */
 #include "platform/portable/catalogue.h"
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Opens every non-empty file that ToText writes; Parse skips it as a comment line.
+// The first line of every non-empty file that ToText writes. Parse skips it as a comment line, and
+// CommentsOf leaves it out, so that it is not written a second time.
 constexpr std::string_view banner =
-    "# Class catalogue of VantCommands. Modules write it when they are registered.\n";
+    "# Class catalogue of VantCommands. Modules write it when they are registered.";
 
 wchar_t Fold(wchar_t c) {
     // Folds only the ASCII letters A to Z, so other letters still differ by case.
@@ -276,6 +278,117 @@
     return true;
 }
 
+/// One line of a catalogue's text, taken apart.
+struct Line {
+    enum class Kind { Empty, Comment, Key, Value, Invalid };
+
+    Kind kind = Kind::Invalid;
+    /// The line as it stands, without its newline; part of the text that it was taken from.
+    std::string_view text;
+    /// The path of a key or the name of a value.
+    std::wstring name;
+    std::wstring value;
+};
+
+/// Takes the first line from the front of `text`, which must not be empty.
+Line TakeLine(std::string_view& text) {
+    Line line;
+    // With no newline left, find gives npos, so the line is the rest of the text and the
+    // remove_prefix below takes it all.
+    line.text = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.text.size() + 1, text.size()));
+    if (line.text.empty()) {
+        line.kind = Line::Kind::Empty;
+    } else if (line.text.front() == '#') {
+        line.kind = Line::Kind::Comment;
+    } else if (line.text.size() > 2 && line.text.front() == '[' && line.text.back() == ']') {
+        line.kind = Line::Kind::Key;
+        line.name = ToWide(line.text.substr(1, line.text.size() - 2));
+    } else if (ParseValue(line.text, line.name, line.value)) {
+        line.kind = Line::Kind::Value;
+    }
+    return line;
+}
+
+/// The comments of a catalogue's text by what they belong to. Each is a run of whole lines with their
+/// newlines, or empty.
+struct Comments {
+    struct OfKey {
+        std::string own;
+        std::map<std::wstring, std::string, Catalogue::NameLess> values;
+    };
+
+    /// On the file as a whole: those before the first key that an empty line sets apart from it.
+    std::string file;
+    std::map<std::wstring, OfKey, Catalogue::NameLess> keys;
+    /// Those after the last key or value.
+    std::string end;
+};
+
+/// Collects the comments of a text that Parse has accepted, without the banner.
+Comments CommentsOf(std::string_view text) {
+    Comments comments;
+    Comments::OfKey* key = nullptr;
+    // The comment lines since the last key or value; they belong to the next one.
+    std::string waiting;
+    while (!text.empty()) {
+        const Line line = TakeLine(text);
+        switch (line.kind) {
+        case Line::Kind::Comment:
+            if (line.text != banner)
+                waiting.append(line.text) += '\n';
+            break;
+        case Line::Kind::Empty:
+            // Only before the first key does an empty line part a comment from what follows.
+            if (!key)
+                comments.file += std::exchange(waiting, {});
+            break;
+        case Line::Kind::Key:
+            // Appended, since a text may open the same key more than once.
+            key = &comments.keys[line.name];
+            key->own += std::exchange(waiting, {});
+            break;
+        case Line::Kind::Value:
+            if (key)
+                key->values[line.name] += std::exchange(waiting, {});
+            break;
+        case Line::Kind::Invalid:
+            break;
+        }
+    }
+    // In a text without keys, all comments are on the file.
+    (key ? comments.end : comments.file) += waiting;
+    return comments;
+}
+
+/// Puts comments into a text that ToText made. Those on keys and values that the text lacks are dropped.
+std::string WithComments(std::string_view text, const Comments& comments) {
+    // A catalogue without keys has no file, whatever comments there were.
+    if (text.empty())
+        return {};
+    std::string out;
+    const Comments::OfKey* key = nullptr;
+    while (!text.empty()) {
+        const Line line = TakeLine(text);
+        if (line.kind == Line::Kind::Key) {
+            const auto found = comments.keys.find(line.name);
+            key = found == comments.keys.end() ? nullptr : &found->second;
+            if (key)
+                out += key->own;
+        } else if (line.kind == Line::Kind::Value && key) {
+            if (const auto found = key->values.find(line.name); found != key->values.end())
+                out += found->second;
+        }
+        out.append(line.text) += '\n';
+        // The banner is the only comment that ToText writes; an empty line follows it.
+        if (line.kind == Line::Kind::Comment)
+            out += comments.file;
+    }
+    if (!comments.end.empty())
+        out += '\n' + comments.end;
+    return out;
+}
+
 } // namespace
 
 bool Catalogue::NameLess::operator()(const std::wstring& left, const std::wstring& right) const {
@@ -311,19 +424,13 @@
     Catalogue catalogue;
     std::optional<std::wstring> key;
     for (std::size_t number = 1; !text.empty(); ++number) {
-        // With no newline left, find gives npos, so the line is the rest of the text and the
-        // remove_prefix below takes it all.
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-        std::wstring name;
-        std::wstring value;
-        if (line.empty() || line.front() == '#') {
-            continue;
-        } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            key = ToWide(line.substr(1, line.size() - 2));
-        } else if (key && ParseValue(line, name, value)) {
-            catalogue.Set(*key, name, value);
-        } else {
+        const Line line = TakeLine(text);
+        if (line.kind == Line::Kind::Key) {
+            key = line.name;
+        } else if (line.kind == Line::Kind::Value && key) {
+            catalogue.Set(*key, line.name, line.value);
+        } else if (line.kind != Line::Kind::Empty && line.kind != Line::Kind::Comment) {
+            // Also a value that stands before the first key.
             throw std::runtime_error(file.string() + ":" + std::to_string(number) +
                                      ": not a line of a class catalogue");
         }
@@ -347,15 +454,18 @@
     LockAgainstOtherWriters(writers, file, patience);
 
     Catalogue catalogue;
+    Comments comments;
     std::optional<struct stat> former;
     if (const auto opened = OpenCatalogue(file)) {
         former = opened->Status();
-        catalogue = Parse(opened->ReadAll(), file);
+        const auto text = opened->ReadAll();
+        catalogue = Parse(text, file);
+        comments = CommentsOf(text);
     }
     // What change throws leaves here before the file is touched.
     change(catalogue);
     // Empty text means no keys are left, so the file is removed; an already missing file is fine.
-    if (const auto text = catalogue.ToText(); !text.empty())
+    if (const auto text = WithComments(catalogue.ToText(), comments); !text.empty())
         Replace(file, text, former);
     else if (unlink(file.c_str()) != 0 && errno != ENOENT)
         FailWith(file, errno);
@@ -408,8 +518,8 @@
     std::string text;
     for (const auto& [key, values] : m_keys) {
         // The banner comes before the first key, and an empty line before each key; no keys give
-        // empty text.
-        text += text.empty() ? std::string(banner) + "\n[" : "\n[";
+        // empty text. WithComments relies on the banner being the only comment here.
+        text += text.empty() ? std::string(banner) + "\n\n[" : "\n[";
         text += ToUtf8(key) + "]\n";
         // Values in the folded order of their names; the empty name sorts first.
         for (const auto& [name, value] : values) {
